A click in the app rows can reach the wrong app when the list updates while the mouse button is held. If the pressed app moves to another position and a different app takes its old one, releasing the button there acts on that other app. If the pressed row is still under the pointer but has a new position in the list, the click is lost. The same happens with operator rows inside an expanded app. A click should count only for the row that was pressed, and should be dropped if that row has gone.

`mouseReleaseEvent` decides whether a press and a release form a click by comparing `hit.part`, `hit.block` and `hit.operatorIndex` with the same fields of `m_pressed`. Two of those three fields are indices: `block` is a position in the list of blocks, and `operatorIndex` is a position inside one block. They identify a row only while the inputs that produced them are current. `setInputs` replaces `m_inputs` and leaves `m_pressed` as it was, so after an update in mid-press the stored indices are read against a list they were not made for.

This is an ordinary situation, because the app list passes new inputs on every rebuild and blocks glide to their new places over 220 ms. Any rebuild that changes the order between press and release is enough. The consequence can be unpleasant, since the parts include the row menu and the expand chevron, and the user gets the action of an app they never pressed.

Take Mail at block 0 and Notes at block 1, with the button pressed on Mail's menu button, so `m_pressed.block` is 0. An update then puts a new app, Backup, at block 0 and moves Mail to block 1. If the button is released once the rows have settled, the pointer is on Backup's menu button and the hit has block 0. The present comparison finds 0 equal to 0 and the same part, so it goes on to treat this as a click on Backup. With the press carried over, `m_pressed.block` is 1, the comparison fails and nothing happens.

The opposite error appears if the button is released right after the same update, while Mail is probably still drawn near its old place. The hit is then Mail with block 1, which the present code compares with the stored 0 and rejects, although the user pressed and released on the same button. After the change both values are 1 and the click goes through to Mail.

The most direct fix would be to store the app id and operator id at press time and compare ids on release. That needs new members in the class declaration, and the comparison would then need both ids and indices. Clearing `m_pressed` on every update would be simpler still, but it would drop valid clicks whenever a rebuild falls within a press. Translating the indices in `setInputs` avoids both drawbacks: it is the one place where the old and new inputs exist side by side, and the comparison in `mouseReleaseEvent` can stay as it is.

The translation has to run before `m_inputs` is overwritten, because it reads the pressed app's id through `recordOf` from the old inputs and looks that id up in the new ones. For `Part::operatorRow` and `Part::operatorChip` it also looks up the operator row's id in the new block, since operators can change order within an app that keeps its place. If either lookup fails, the press becomes an empty `Hit`. Its part is `Part::none`, and the release check already rejects that, because a hit on a real part never equals it. For the other parts `operatorIndex` needs no translation.

A press with `Part::none` is skipped altogether, which also covers the first call, when there are no old blocks to read. Several updates during one long press work too, because each call leaves indices that are valid for the inputs it installs, and the next call starts from those. The stored `rect` does become outdated when a row moves, but the release check does not compare it. The search is linear over the blocks and runs only while a press is held, so ordinary updates cost nothing extra.

Tests should use the settable frame clock to control the glide. One should press on an app, insert another app above it, let the rows settle and release at the same point, expecting no callback. A second should release on the pressed app's new position and expect a callback with that app's record. The same pair is worth having for an operator row whose order changes, along with a case where the pressed app disappears and the release produces nothing.

@@ -3,8 +3,9 @@
  * carries the running animations over from the old rows to the new ones, then a frame timer
  * repaints until they settle; painting, hit testing and key lookup each work out positions from
  * the clock and the scroll value, so they agree while blocks slide. The path of a click is hitAt
- * on press, hitAt again on release, and a callback when both name the same part. Chips are cached
- * by record address, which ties that cache to the current inputs.
+ * on press, hitAt again on release, and a callback when both name the same part; setInputs moves a
+ * held press along with its row in between. Chips are cached by record address, which ties that
+ * cache to the current inputs.
  */
 #include "app/ui/app_rows_view.h"
 #include "app/ui/thin_scroll_bar.h"
@@ -46,6 +47,22 @@
 // zero.
 double progress(int64_t now, int64_t start, int durationMs) {
     return std::clamp(static_cast<double>(now - start) / durationMs, 0.0, 1.0);
+}
+
+// The index of the block that shows an app, or none when the inputs have no block for it.
+std::optional<std::size_t> blockOf(const AppRowsInputs& inputs, const std::string& appId) {
+    for (std::size_t b = 0; b < inputs.blocks.size(); ++b) {
+        if ((*inputs.records)[inputs.blocks[b].record].app.id == appId) return b;
+    }
+    return std::nullopt;
+}
+
+// The index of an operator row within its block, or none when the block does not show it.
+std::optional<std::size_t> operatorOf(const ListBlock& block, const std::string& rowId) {
+    for (std::size_t o = 0; o < block.operators.size(); ++o) {
+        if (block.operators[o].app.id == rowId) return o;
+    }
+    return std::nullopt;
 }
 
 QRectF at(const QRectF& row, const RowBox& box) {
@@ -182,7 +199,24 @@
     m_motion = std::move(motion);
     m_selection = std::move(selection);
     m_dots = std::move(dots);
-    // Moved only now, because the loop above reads from inputs.
+    // A held press names its row by index, and the same index may mean another row in the new
+    // inputs. So the press follows its row by id, and is forgotten when the row is gone.
+    const auto carriedPress = [&]() -> Hit {
+        const auto newBlock = blockOf(inputs, recordOf(m_pressed.block).app.id);
+        if (!newBlock) return {};
+        Hit pressed = m_pressed;
+        pressed.block = *newBlock;
+        if (pressed.part == Part::operatorRow || pressed.part == Part::operatorChip) {
+            const AppTraffic& op =
+                m_inputs.blocks[m_pressed.block].operators[m_pressed.operatorIndex];
+            const auto newIndex = operatorOf(inputs.blocks[*newBlock], op.app.id);
+            if (!newIndex) return {};
+            pressed.operatorIndex = *newIndex;
+        }
+        return pressed;
+    };
+    if (m_pressed.part != Part::none) m_pressed = carriedPress();
+    // Moved only now, because the loop and the carried press above read from inputs.
     m_inputs = std::move(inputs);
     // The keys are addresses of the old records, and the view may have changed too. This must come
     // before hover below, whose hit test looks chips up again.
@@ -590,8 +624,9 @@
     const Hit hit = hitAt(event->position());
     // Taken and cleared in one step, so a press can serve one release only.
     const Hit pressed = std::exchange(m_pressed, Hit{});
-    // A click needs press and release on the same part, so dragging off a row before letting go
-    // cancels it.
+    // A click needs press and release on the same part of the same row, so dragging off a row
+    // before letting go cancels it. The indices stay comparable when the inputs change in between,
+    // as setInputs moves the pressed ones along.
     if (hit.part == Part::none || hit.part != pressed.part || hit.block != pressed.block ||
         hit.operatorIndex != pressed.operatorIndex) {
         return;
